`HumanoidParts::Hair` only works for a head with the full six rings. A thinned head with five rings, like that of a crowd figure, makes it read a ring that does not exist, and the hair is also placed too high on the skull. Hair should fit a head with fewer rings: the cap, the hairline and the added shapes should sit by the crown as they do on a full head. A head with fewer than three rings should simply get no hair. Hair on a six-ring head must stay exactly as it is.

`Hair` describes every place on the skull by ring numbers that assume a full head, with the chin at 0 and the crown at 5. `BodyPlan` documents its head the same way. The nape is at 2.4, or 1.6 for `HairStyle::Long`, the hairline is at 3.35 and the cap closes at 5.0. The function then reads `head.rings[4]` and `head.rings[5]` directly. Its own comment admits the limit: it needs six rings, the thinned head of a crowd figure has five, and `CrowdMember` avoids the problem by drawing its hair itself.

Nothing in the code enforces that limit. `rings` is a `std::vector`, so on a five-ring head `head.rings[5]` is one past the end and the read is undefined behaviour. The read happens before the `switch`, so it affects every style except `Bald`, including `Buzz`, which never uses `top`. The ring coordinates are wrong as well, and that part is quieter, because a shorter tube gives the same number a different height.

Suppose the five rings are rings 0, 2, 3, 4 and 5 of the full head. With `HairStyle::Ponytail`, the present nape of 2.4 then lies where 3.4 lies on the full head, above the intended hairline. The cap is asked to run to 5.0 although the last ring is 4, and `top` comes from memory outside the vector. With the new lines the nape is 1.4, the hairline 2.35 and the cap ends at 4.0. `crown` is ring 3, `top` is ring 4 and the tail starts at 2.3. Each of these is the same ring of the skull as on the full head.

I count the rings from the crown rather than scaling the coordinates by the ring count. Most of the hair belongs to the upper half of the head, and a thinned head probably drops rings nearer the chin, where the shape matters less. Scaling 3.35 by four fifths gives 2.68, which moves the hairline up even though the upper rings are all still there. Subtracting the number of missing rings keeps those places exact. The cost falls on places between the dropped ring's two neighbours. The nape of `Long` becomes 0.6 where 0.8 would match the height if the rings between 0 and 2 are evenly spaced, so the hair reaches slightly further down the neck. I accept that for a simplified figure.

Another option is to return early whenever the head does not have six rings. That removes the bad read, but it leaves a figure bald although its style says otherwise, and nothing tells the caller why. The rings that hair needs are present on a five-ring head, so drawing it properly is more useful.

There is still a lower limit. With three rings the nape is clamped to 0 and the hairline lands at 0.35, so a small band remains below the cap. With two rings both land on 0, the band vanishes and the cap would start at the chin. With one ring there is not even a ring below the top one to read. For fewer than three rings the function therefore returns before it emits anything or changes the builder's paint and weights, just as it does for `Bald`.

For six rings the subtraction takes away exactly 0.0, so 2.4, 1.6, 3.35, 5.0, 3.3 and 2.0 all come through unchanged, and `last` is 5, which selects the same two rings as before. A head with more than six rings is also measured from its crown, which puts the cap at its real top. The sizes and offsets of the balls and boxes are not touched, so they do not shrink with the ring count.

A test should build each style on a full head and check that the vertices match those of today. It should then thin the head to rings 0, 2, 3, 4 and 5 and check that every style except `Bald` adds vertices, and that the highest vertex of `Buzz` lies close to the top ring. Finally, a head cut to two rings should leave `vertexCount()` unchanged.

@@ -27,6 +27,19 @@
 namespace {
 
 int B(HumanBone b) { return static_cast<int>(b); }
+
+// With fewer rings than this, nape and hairline fall on the same ring and no band of hair is left
+// between them.
+constexpr int kMinHairRings = 3;
+
+// Hair is placed by the rings of a full head, six of them from the chin at 0 to the crown at 5.
+// This turns such a place into one on a head that may have fewer rings, by counting from the
+// crown: with five rings 3.35 becomes 2.35. Thinning leaves out rings near the chin, so the upper
+// half of the skull keeps its heights. Places below the lowest ring move up to it.
+float HeadRing(const BodyTube& head, float ring) {
+  float missing = 5.0f - static_cast<float>(head.ringCount() - 1);
+  return engine::Mathf::Max(ring - missing, 0.0f);
+}
 
 bool Near(float angle, float target, float within) {
   // Handles the wrap at 360: angle 350 against target 0 gives d = 350, which passes for a
@@ -406,22 +419,24 @@
 }
 
 void HumanoidParts::Hair(MeshBuilder& b, const BodyPlan& p, HairStyle style) {
-  if (style == HairStyle::Bald) return;
   const BodyTube& head = p.head;
+  if (style == HairStyle::Bald || head.ringCount() < kMinHairRings) return;
   float thick = style == HairStyle::Buzz ? 0.005f : 0.013f;
   auto plain = BodyTube::Plain({0.5f, 0.5f});
   // Back and sides up from the nape; the forehead stays clear below the hairline.
-  float nape = style == HairStyle::Long ? 1.6f : 2.4f;
-  // The gap from 35 to 145 degrees keeps the face clear; above 3.35 the hair closes all round and
-  // over the top.
-  head.Emit(b, nape, 3.35f, thick, plain, false, false, 35.0f, 145.0f);
-  head.Emit(b, 3.35f, 5.0f, thick, plain, false, true);
+  float nape = HeadRing(head, style == HairStyle::Long ? 1.6f : 2.4f);
+  float hairline = HeadRing(head, 3.35f);
+  // The gap from 35 to 145 degrees keeps the face clear; above the hairline the hair closes all
+  // round and over the top.
+  head.Emit(b, nape, hairline, thick, plain, false, false, 35.0f, 145.0f);
+  head.Emit(b, hairline, HeadRing(head, 5.0f), thick, plain, false, true);
   b.SetPaint({0.5f, 0.5f});
   b.SetWeights(MeshBuilder::Bone(B(HumanBone::Head)));
-  // Needs a full head of six rings, with ring 5 at the top. The thinned head of a crowd figure has
-  // five, and CrowdMember draws its hair itself.
-  Vector3 crown = head.rings[4].centre;
-  float top = head.rings[5].centre.y;
+  // The two uppermost rings, 4 and 5 on a full head; the thinned head of a crowd figure has only
+  // five rings, so they are found from the end.
+  auto last = static_cast<std::size_t>(head.ringCount() - 1);
+  Vector3 crown = head.rings[last - 1].centre;
+  float top = head.rings[last].centre.y;
   switch (style) {
     case HairStyle::Afro: b.Ball(crown + Vector3(0, 0.01f, -0.012f), {0.15f, 0.125f, 0.155f}, 10, 6); break;
     case HairStyle::Mohawk:
@@ -445,14 +460,14 @@
     case HairStyle::Ponytail: {
       // Starts at the back of the head just below the closed cap of hair. Weighted to the head,
       // the tail moves stiffly with it.
-      Vector3 from = head.At(3.3f, 270.0f).position + Vector3(0, 0.0f, -0.01f);
+      Vector3 from = head.At(HeadRing(head, 3.3f), 270.0f).position + Vector3(0, 0.0f, -0.01f);
       b.Cylinder(from, from + Vector3(0, -0.17f, -0.06f), 0.038f, 0.016f, 6);
       b.Ball(from + Vector3(0, 0.005f, 0), {0.03f, 0.03f, 0.03f}, 5, 3);
       break;
     }
     case HairStyle::Bun: b.Ball({0, top + 0.03f, -0.035f}, {0.05f, 0.045f, 0.05f}, 7, 4); break;
     case HairStyle::Long: {
-      Vector3 back = head.At(2.0f, 270.0f).position;
+      Vector3 back = head.At(HeadRing(head, 2.0f), 270.0f).position;
       b.Box(back + Vector3(0, -0.03f, -0.02f), {0.17f, 0.2f, 0.04f});
       break;
     }
